The scripted unzip engine can only play listings whose sizes fit in 32 bits. Its `list` command cuts larger sizes short, and the `listing64` callback of `UZEXTRA` is never made, so a test cannot check how the binding handles an archive entry over 4 GiB. Add a script command `list64` that takes the fields of `list`. It should report the true sizes and a directory entry count through `listing64`, then make the classic listing call with sizes clamped to 32 bits. Let a script optionally set the count itself. Existing `list` lines must behave as they do today.

The engine's interface reports a listed entry in two ways. The classic listing callback carries 32-bit sizes, and the `listing64` callback in `UZEXTRA` carries a `UZLISTING64` record with the true 64-bit sizes, the path and the number of entries in the directory. The header says that `listing64` is called once per entry, just before the classic callback for the same entry, so that a caller can pair the two. A stand-in engine that plays only the classic half leaves the pairing code of the binding untested.

At present the `list` branch unescapes the path and the method, then passes everything to `fn->listing`. Both sizes go through `num`, which parses with `strtoll` and casts to `std::uint32_t`. The branch does not look at `extra`, so a caller that fills in `listing64` hears nothing from a `list` line. There is also no way to write a larger size, because the cast drops the upper bits.

Take a compressed size of 4831838208 and a size of 5368709120, which are 4.5 GiB and 5 GiB. Under the present lines the callback receives 536870912 and 1073741824, the low 32 bits of each. The real engine is documented to clamp, so it would pass 4294967295 for both. A test written today with such a line would therefore exercise values that the real interface never gives for that entry.

With a `list64` line holding the same two numbers, `listing64` receives 4831838208 and 5368709120 unchanged, and the classic callback then receives 4294967295 twice. If a script has that line and two ordinary `list` lines, the record's `entries` is 3. A small entry, say 60 packed bytes and 100 unpacked, gives 60 and 100 in both callbacks, because `clamp32` only alters values above the 32-bit maximum.

The obvious alternative is to make `list` itself call `listing64` whenever the caller supplies it. I decide against that. Tests that already use `list` with a binding that passes the callback would suddenly see additional calls, and the size handling of `list` would have to change too. A separate command makes the 64-bit call something that a script asks for, and `list` keeps both its truncation and its single callback. It also leaves a test free to play an engine that makes only the classic call.

The field layout of `list64` is that of `list`, with one optional field at the end. That keeps the two commands easy to learn together and lets them share the code for the classic call. `classicListing` takes the two sizes as arguments because they are the only values that the commands treat differently. The `list` branch passes `num(f, 1)` and `num(f, 2)` as before, while `list64` passes the clamped values. Every other argument is read from the same field positions as now.

Parsing needs its own helper, because widening the return type of `num` would change what its other callers get. `num64` uses `strtoull` with base 0, so it accepts the same decimal, hexadecimal and octal notation and covers the whole unsigned range. A missing field gives 0, matching `num`. I choose `strtoull` over `strtoll` so that a script can also write sizes in the top half of the 64-bit range, where `strtoll` would stop at the signed maximum.

The `entries` value needs some thought, since the header describes it as the same in every call of one listing and as a hint for reserving room. A running counter would violate that. `countListed` therefore goes over the whole script before any line is run and counts both `list` and `list64` lines, because both stand for entries of the directory. A run that is stopped halfway still reports the full number, which fits a count taken from the directory and not from the calls made so far.

To count first, the run must hold the script text and not feed it straight into the stream. I read `currentScript()` once into a local string and use that string for both the count and the loop. Calling it twice would be shorter, but the script can come from a file, and two reads could disagree if the file changed in between. The loop itself continues to work on a fixed copy of the text, as it does now.

The optional last field lets a script state the count itself. Without it, a test could only reach a large count by writing that many lines, and it could never present a count that is lower than the number of calls that follow. A binding that reserves memory from this number ought to survive both situations. The field is used only when it is present on the line. If it is present but empty, it parses as 0, as an empty number does elsewhere in these scripts.

The header also says that the engine reads only those `UZEXTRA` fields that fit in the caller's `structlen`. `listing64` is the last member, so a caller built against a shorter record may not have it at all. `listing64Fn` checks that `structlen` reaches the end of that member before it reads the pointer, and returns null otherwise. It also returns null when there is no `extra`. In these cases, and when the member itself is null, a `list64` line makes just the classic call with clamped sizes.

The path handed to `listing64` should be the same text as the classic path. Both come from field 10 through `unescape`, so the contents agree, though the pointers differ because each function holds its own string. Nothing in the interface promises equal pointers, and a binding that compared addresses would be wrong anyway. The string outlives the call to the callback, so the record is valid for as long as the callback runs. The record's `structlen` is set to `sizeof(UZLISTING64)`, as the header requires.

The listing callbacks return void, so neither command adds anything to `c.replies`, and I reword the comment in that branch to say so for both. The script commands are described in `FakeEngine.h`, which I leave alone here, so the description of `list64` goes into the comment at the top of this source. That places the syntax next to the code that implements it. `<algorithm>`, `<cstddef>` and `<cstdint>` are needed for `std::min`, `offsetof` and `UINT32_MAX`.

A test should pin down the order first: for one `list64` line, `listing64` comes before the classic call and the paths agree. It should then check a size just below and one just above the 32-bit limit, so 4294967295 stays as it is and 4294967296 is clamped to 4294967295. Further cases are a mixed script in which the count is the same in each `listing64` call, an explicit count, and a `structlen` that ends before `listing64`. A plain `list` line with the callback set should still produce no `listing64` call.

@@ -1,4 +1,14 @@
 // A scripted stand-in for libbrixuzip1.so and librarero10.so (FakeEngine.h).
+//
+// Besides the commands described in FakeEngine.h, the script knows one for entries whose sizes need
+// 64 bits, again with its fields separated by TABs:
+//   list64  csize size factor month day year hour minute flag path method crc enc [entries]
+// It reports the true sizes through UZEXTRA's listing64 and then makes the classic listing call with
+// the sizes clamped to 32 bits, as the real engine does. `entries` is the directory count handed to
+// listing64; without it the count is the number of list and list64 lines in the whole script.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +62,17 @@
     return i < f.size() ? static_cast<std::uint32_t>(std::strtoll(f[i].c_str(), nullptr, 0)) : 0;
 }
 
+// Like num, but keeps all 64 bits. strtoull covers the sizes above the signed maximum too.
+std::uint64_t num64(const std::vector<std::string>& f, std::size_t i) {
+    return i < f.size() ? std::strtoull(f[i].c_str(), nullptr, 0) : 0;
+}
+
+// The classic listing callback has 32-bit sizes. A larger size becomes the 32-bit maximum, where num
+// would keep its low bits.
+std::uint32_t clamp32(std::uint64_t n) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+}
+
 // Scans all UNZIP_NAME_SLOTS slots. Names are collected only up to the first null slot, while
 // nonNull counts every non-null slot, so a name after a gap shows up only in the count.
 void readList(UZNAMES* list, std::vector<std::string>& names, int& nonNull) {
@@ -74,6 +95,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The number of entries the script lists. Both kinds of listing line count, and so do lines that a
+// stopped run never reaches, because the real engine takes the number from the archive's directory.
+std::uint64_t countListed(const std::string& script) {
+    std::uint64_t n = 0;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string cmd = line.substr(0, line.find('\t'));
+        if (cmd == "list" || cmd == "list64") ++n;
+    }
+    return n;
 }
 
 // The log is opened for appending, so one file gathers every run of a process. g_calls has already
@@ -93,6 +127,41 @@
     out << "\npasswords:";
     for (auto& p : c.passwords) out << " [" << p << "]";
     out << "\n";
+}
+
+// The classic callback for a list or list64 line. The sizes come from the caller, since the two
+// commands differ in how they bring them down to 32 bits.
+void classicListing(const std::vector<std::string>& f, std::uint32_t compressedSize, std::uint32_t size,
+                    USERFUNCTIONS* fn) {
+    std::string path = f.size() > 10 ? unescape(f[10]) : "";
+    std::string method = f.size() > 11 ? unescape(f[11]) : "";
+    fn->listing(compressedSize, size, num(f, 3), num(f, 4), num(f, 5), num(f, 6), num(f, 7), num(f, 8),
+                static_cast<char>(num(f, 9)), path.c_str(), method.c_str(), num(f, 12),
+                static_cast<char>(num(f, 13)));
+}
+
+// The caller's listing64 callback, or null. The member is read only when it lies within the caller's
+// structlen, because a caller may know a shorter UZEXTRA.
+UzpListing64Fn listing64Fn(const UZEXTRA* extra) {
+    if (!extra) return nullptr;
+    if (extra->structlen < offsetof(UZEXTRA, listing64) + sizeof(UzpListing64Fn)) return nullptr;
+    return extra->listing64;
+}
+
+// Both callbacks of a list64 line, the 64-bit one first so that the caller can pair them. A caller
+// without a listing64 callback gets the classic call alone.
+void pairedListing(const std::vector<std::string>& f, std::uint64_t listed, const UZEXTRA* extra,
+                   USERFUNCTIONS* fn) {
+    const std::uint64_t compressedSize = num64(f, 1);
+    const std::uint64_t size = num64(f, 2);
+    if (UzpListing64Fn listing64 = listing64Fn(extra)) {
+        std::string path = f.size() > 10 ? unescape(f[10]) : "";
+        // A count given on the line wins, so a script can claim more or fewer entries than it lists.
+        const std::uint64_t entries = f.size() > 14 ? num64(f, 14) : listed;
+        UZLISTING64 entry{sizeof(UZLISTING64), compressedSize, size, path.c_str(), entries};
+        listing64(extra->context, &entry);
+    }
+    classicListing(f, clamp32(compressedSize), clamp32(size), fn);
 }
 
 }  // namespace
@@ -134,7 +203,10 @@
     options->fPrivilege = 7;
 
     int32_t code = 0;
-    std::istringstream lines(currentScript());
+    // The script is read once, so the lines that run are the lines that were counted.
+    const std::string script = currentScript();
+    const std::uint64_t listed = countListed(script);
+    std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
         // fields always returns at least one element, so f[0] exists for every line that is not
@@ -143,13 +215,11 @@
         auto f = fields(line);
         const std::string& cmd = f[0];
         if (cmd == "list") {
-            std::string path = f.size() > 10 ? unescape(f[10]) : "";
-            std::string method = f.size() > 11 ? unescape(f[11]) : "";
-            // The listing callback's return is not recorded. Only print, printn, service, replace
-            // and password add to replies.
-            fn->listing(num(f, 1), num(f, 2), num(f, 3), num(f, 4), num(f, 5), num(f, 6), num(f, 7), num(f, 8),
-                        static_cast<char>(num(f, 9)), path.c_str(), method.c_str(), num(f, 12),
-                        static_cast<char>(num(f, 13)));
+            // The listing callbacks return nothing, so list and list64 leave replies alone. Only
+            // print, printn, service, replace and password add to it.
+            classicListing(f, num(f, 1), num(f, 2), fn);
+        } else if (cmd == "list64") {
+            pairedListing(f, listed, extra, fn);
         } else if (cmd == "print") {
             std::string t = f.size() > 1 ? unescape(f[1]) : "";
             c.replies.push_back(fn->print(t.c_str(), static_cast<uint32_t>(t.size())));
